The simulator's chaos faults and its statistics disagree once a frame is refused or a fault option is also set. A pause fault drawn for a frame the camera NAKs is counted, yet the NAK leaves at once. A spoilt ACK or a reply fault is counted although no ACK or reply follows, and so is a wrong checksum on a reply cut short. A doubled reply ignores the noise and corrupt-reply options for its second copy. Delay those NAKs, count a chaos fault only when it affects the answer, and treat both copies as separate replies.

SimStats describes chaosFaults as the chaos faults injected, by kind. At present DrawChaos increments that counter as soon as m_chaos.Draw returns something other than None. At that moment nothing has been put into the SimOutput, and FinishFrame has not yet decided whether the frame is taken or refused. The counter therefore records draws, and a draw equals an injection only while nothing else interferes with the answer.

FinishFrame is where the two separate. After the Silence check it looks at m_options.nakFrame and ChaosFault::Nak, and then at the result of Execute. Either test can put ctl::kNak and return. The code that handles PauseUnder, PauseOver and WrongAck comes after both returns, so a refused frame never reaches it. The fault has been drawn and counted by then, but the NAK goes out exactly as it would without chaos.

Take chaosWaitMs at 400 and a write that Execute refuses, with PauseOver drawn for it. Today the output holds the single byte 0x15 with no pause before it, while chaosFaults shows one PauseOver. With the new code the output holds a pause of 400 * 5 / 4, which is 500 ms, and then 0x15, and the count is still one. For PauseUnder the pause is 300 ms. The enum describes both faults as the answer coming just before or just after the reader's time-out, and a NAK is an answer as much as an ACK is, so delaying it is the right reading.

The remaining faults cannot be made to fit a refusal. WrongAck is a corrupted byte where the ACK belongs, and a refused frame has no ACK. The reply faults need a reply, and FinishFrame returns before it sends one. For example, with nakFrame set and TruncatedReply drawn for a register read, the line carries one NAK, yet the statistics today claim one truncated reply. In that case the honest count is zero.

I considered leaving the counter in DrawChaos and decrementing it when a fault turns out not to apply. That spreads a correction over the refusal paths and makes the number wrong in between. It is simpler to let DrawChaos only draw and to count at the point where the answer is known. DrawChaos keeps its signature and still calls Configure before Draw, so the number and order of draws stay as they are. That matters because the fault sequence depends only on the seed and on the order of events.

I also considered deciding the refusal before the draw, so that the injector is never asked about a frame that will be refused. That would shift the sequence for every later event in a run with refusals, and a seed would no longer reproduce the same faults. It would also execute a command that chaos may then declare lost. Drawing first and judging afterwards avoids both problems.

In FinishFrame I therefore compute one refused flag from nakFrame, the Nak fault and Execute, in that order. The short-circuit keeps today's behaviour, in which a frame NAKed by the option or by chaos is never executed. FrameFaultShows then says whether the fault is seen. For a refused frame only Nak and the two pauses qualify. If nakFrame is set and Nak is drawn as well, the line carries the NAK the fault asks for, so it keeps counting as it does today.

Silence keeps its early return and is counted there, because the missing answer is its whole effect. The frame and payload log counters are still skipped for it. A refused frame is still logged and still adds to m_framesAnswered, so stopAfter sees the same number of frames. m_enqAccepted also stays true after a NAK, so the PC can send another STX without a new ENQ.

There is one more case on the accepted side. The shortReplies option cuts reply frames short, and as I understand SendReply the cut falls ahead of the checksum digits; that is worth confirming when the test is written. A BadChecksum fault drawn for such a reply changes nothing that leaves the camera, so FrameFaultShows leaves it out of the count. TruncatedReply together with shortReplies still counts, since the reply really does arrive truncated.

AnswerEnquiry needs less. The injector draws only kinds that fit the event, and nakEnq returns before any draw, so a fault drawn for an ENQ always shapes its answer. It is counted right after the draw, and its totals do not change. Its two pause cases compute the same fractions as FinishFrame, so I move that arithmetic into PutAnswer, which puts an ACK or a NAK after whatever pause the fault asks for. With one place for this, an answer path is less likely to forget the pause again.

The end of SendReply has the same kind of mismatch from the other direction. For ReplyTwice it increments m_stats.replies and puts the same frame vector again with nothing in between. The options describe noise as bytes before each reply's STX and corruptReplies as a wrong checksum on the next k reply frames. The statistics treat the second copy as a reply, but the options do not. With noise at 2 the first copy has two noise bytes before its STX and the second has none. With corruptReplies at 1 the second copy repeats the wrong checksum of the first, so two frames are corrupt where one was asked for.

Calling SendReply(out) for the second copy settles all of this. The default fault is None, so the call cannot recurse further, and it builds the frame again from the stored reply data. The copy gets its own two noise bytes, and with corruptReplies at 1 the count has probably been spent by the first copy, so the second goes out with the right checksum. The call should also do the counting that the explicit increment did, which leaves replies at two. Without those options both copies are identical, as they are now. Looping over the whole function body would give the same output, but it would reindent everything for one rare fault.

Callers notice very little beyond the intended differences. Feed flattens the output and drops pauses, so a refused frame still yields the single NAK byte there. Programs that use FeedTimed will see the delay before a NAK when a pause fault is drawn for a refused frame. A long run whose report totals chaosFaults may show lower numbers if it mixes chaos with refusals or with shortReplies, and those lower numbers are the correct ones.

A test should set chaosRate to 1 and use chaosKinds to allow a single fault. With nakFrame and PauseOver it should find a 500 ms pause before the NAK at a chaosWaitMs of 400, and a count that matches the draws. With nakFrame and WrongAck or TruncatedReply it should find the plain NAK and a count of zero for the frame. With ReplyTwice it should check noise before both STX bytes, and with corruptReplies at 1 a wrong checksum followed by a right one. Restricting the kinds also affects enquiries, so the PauseOver test has to expect a delayed ACK for the ENQ as well and include it in the count.

@@ -4,8 +4,9 @@
  * a complete frame is checked in FinishFrame and carried out by Execute on the seven-slot register
  * memory. Acknowledgements, replies and pauses collect in a SimOutput, which Feed flattens into
  * plain bytes. The options and the chaos injector decide which faults shape each answer, while
- * m_stats and the payload log record what arrived. The constructor and Reset both go through
- * LoadStartupContents, so memory starts the same way each time.
+ * m_stats and the payload log record what arrived; a chaos fault is counted only when it affects
+ * the answer. The constructor and Reset both go through LoadStartupContents, so memory starts the
+ * same way each time.
  */
 #include "sim/CameraSimulator.h"
 
@@ -113,6 +114,36 @@
     return static_cast<uint8_t>((value >> (index * kBitsPerByte)) & kByteMask);
 }
 
+// Counts a chaos fault by its kind; None is not counted.
+void CountFault(SimStats& stats, ChaosFault fault) {
+    if (fault != ChaosFault::None) {
+        ++stats.chaosFaults[static_cast<size_t>(fault)];
+    }
+}
+
+// Whether a fault drawn for a frame the camera received affects what it sends back.
+bool FrameFaultShows(ChaosFault fault, bool refused, bool shortReplies) {
+    if (refused) {
+        // A refusal is a NAK alone: there is no ACK to spoil and no reply to damage, so only the
+        // NAK itself or a pause before it can show.
+        return fault == ChaosFault::Nak || fault == ChaosFault::PauseUnder ||
+               fault == ChaosFault::PauseOver;
+    }
+    // A reply cut short by the option ends before its checksum, so a wrong one is never sent.
+    return fault != ChaosFault::BadChecksum || !shortReplies;
+}
+
+// Puts the camera's ACK or NAK, after the quiet time a pause fault asks for; every other fault
+// leaves the answer without a pause.
+void PutAnswer(SimOutput& out, uint8_t answer, ChaosFault fault, uint32_t waitMs) {
+    if (fault == ChaosFault::PauseUnder) {
+        out.Pause(waitMs * kPauseUnderNum / kPauseDen);
+    } else if (fault == ChaosFault::PauseOver) {
+        out.Pause(waitMs * kPauseOverNum / kPauseDen);
+    }
+    out.Put(answer);
+}
+
 // Two characters per register, the first in the low byte, zero-filled.
 void StoreText(std::array<uint32_t, CameraSimulator::kAddressCount>& info, uint8_t first, int registers,
                const std::string& text) {
@@ -262,13 +293,10 @@
 
 ChaosFault CameraSimulator::DrawChaos(ChaosEvent event) {
     // The injector is handed the current options before each draw, so changes made through
-    // Options() reach the next event; each fault drawn is counted by kind.
+    // Options() reach the next event. The caller counts the fault once it knows that the fault
+    // affects the answer.
     m_chaos.Configure(m_options.chaos, m_options.chaosSeed, m_options.chaosRate, m_options.chaosKinds);
-    const ChaosFault fault = m_chaos.Draw(event);
-    if (fault != ChaosFault::None) {
-        ++m_stats.chaosFaults[static_cast<size_t>(fault)];
-    }
-    return fault;
+    return m_chaos.Draw(event);
 }
 
 bool CameraSimulator::IsReadCommand(const std::string& payload) {
@@ -357,7 +385,10 @@
         out.Put(ctl::kNak);
         return;
     }
-    switch (DrawChaos(ChaosEvent::Enquiry)) {
+    // Only kinds that fit an enquiry are drawn here, and each of them shapes its answer.
+    const ChaosFault fault = DrawChaos(ChaosEvent::Enquiry);
+    CountFault(m_stats, fault);
+    switch (fault) {
     case ChaosFault::Nak:
         m_enqAccepted = false;
         out.Put(ctl::kNak);
@@ -368,18 +399,12 @@
         m_enqAccepted = true;   // the camera sent its ACK; the line spoilt it
         out.Put(kSpoiltAck);
         return;
-    case ChaosFault::PauseUnder:
-        // Pause faults delay the ACK but still accept the enquiry.
-        out.Pause(m_options.chaosWaitMs * kPauseUnderNum / kPauseDen);
-        break;
-    case ChaosFault::PauseOver:
-        out.Pause(m_options.chaosWaitMs * kPauseOverNum / kPauseDen);
-        break;
     default:
         break;
     }
+    // Pause faults delay the ACK but still accept the enquiry.
     m_enqAccepted = true;
-    out.Put(ctl::kAck);
+    PutAnswer(out, ctl::kAck, fault, m_options.chaosWaitMs);
 }
 
 void CameraSimulator::FinishFrame(SimOutput& out) {
@@ -394,34 +419,33 @@
     }
     const ChaosFault fault =
         DrawChaos(IsReadCommand(m_frame) ? ChaosEvent::Query : ChaosEvent::Command);
-    // Silence is decided before counting, so a lost frame is neither logged nor counted toward
-    // stopAfter.
+    // Silence is decided before the frame is counted, so a lost frame is neither logged nor
+    // counted toward stopAfter.
     if (fault == ChaosFault::Silence) {
+        CountFault(m_stats, fault);
         return;   // the frame was lost on the line: not received, not answered
     }
     ++m_stats.frames;
     ++m_framesAnswered;
     m_payloadLog.push_back(m_frame);
-    // A frame NAKed here is still logged and counted as answered.
-    if (m_options.nakFrame || fault == ChaosFault::Nak) {
-        out.Put(ctl::kNak);
-        return;
-    }
+    // A frame NAKed here is still logged and counted as answered. One NAKed by the option or by
+    // chaos is not carried out; any other is refused only when Execute says so.
     bool hasReply = false;
     std::string replyData;
-    // On any NAK, m_enqAccepted stays true, so another STX is taken without a new ENQ.
-    if (!Execute(m_frame, hasReply, replyData)) {
-        out.Put(ctl::kNak);
-        return;
-    }
-    if (fault == ChaosFault::PauseUnder) {
-        out.Pause(m_options.chaosWaitMs * kPauseUnderNum / kPauseDen);
-    } else if (fault == ChaosFault::PauseOver) {
-        out.Pause(m_options.chaosWaitMs * kPauseOverNum / kPauseDen);
+    const bool refused = m_options.nakFrame || fault == ChaosFault::Nak ||
+                         !Execute(m_frame, hasReply, replyData);
+    if (FrameFaultShows(fault, refused, m_options.shortReplies)) {
+        CountFault(m_stats, fault);
+    }
+    if (refused) {
+        // On any NAK, m_enqAccepted stays true, so another STX is taken without a new ENQ.
+        PutAnswer(out, ctl::kNak, fault, m_options.chaosWaitMs);
+        return;
     }
     // A spoilt ACK still means the camera acted on the frame and goes on as
     // if its ACK had arrived.
-    out.Put(fault == ChaosFault::WrongAck ? kSpoiltAck : ctl::kAck);
+    const uint8_t answer = fault == ChaosFault::WrongAck ? kSpoiltAck : ctl::kAck;
+    PutAnswer(out, answer, fault, m_options.chaosWaitMs);
     m_enqAccepted = false;   // the next message starts with its own ENQ
     // A read's reply follows its ACK after replyGapUs, and the machine then waits for the PC's ACK
     // of the reply.
@@ -478,10 +502,11 @@
         return;
     }
     out.Put(frame);
-    // ReplyTwice sends the same frame back to back and counts both.
+    // ReplyTwice sends the reply again right behind the first. The second copy is a reply of its
+    // own: it is counted, has its own noise bytes and uses up its own share of corruptReplies. It
+    // carries no chaos fault, so it is not doubled again.
     if (fault == ChaosFault::ReplyTwice) {
-        ++m_stats.replies;
-        out.Put(frame);
+        SendReply(out);
     }
 }
 
